The strip tests check the strip's shape (lower edge, texture rows, quads that join) in a single window, near the start of one phone course with a 256 texture. Tablets, other texture sizes, the join between two laps, a full strip and a strip with bounces running on it could lose that shape without a failing test. Extend the tests so that the shape is checked in those situations too. Also check that a reset late in a race ends the bounces, and that the next window at the start is on the first lap. Keep the existing checks at least as strict.

The test that the strip covers its window is the one place that looks at the strip's whole shape. It walks the quads and checks that the lower pair lies 768 points under the surface pair, that the texture rows are 0 and 1, and that each quad starts where the previous one ended. It does this for one window, -140 to 600, on course 0.

The lap test goes much further along a course, but it asks less. For each camera position it checks that the window is covered and that the second vertex of each quad is at the water height. It never looks at the lower edge or at the join between neighbouring quads. A gap where one lap meets the next would therefore pass, as long as the vertices on both sides stood at the right height.

The second limit is in the fixture. It always generates the key points for a screen width of 480 and attaches the strip with a texture side of 256. `CourseSurface` also has tablet values, with sub-segments of 24 points and still water at 292, and `attach` takes the texture side as a parameter. If a constant of 768 or 12 slipped into the strip, these tests would agree with it.

I move the shape checks into a fixture helper, `expectForm`, which takes the window and a slack. The alternative is to copy the loop into each test that needs it, but then the copies would drift apart. A second helper, `expectAtRest`, compares the surface vertices with `rest`, which the fixture already has. It is separate because a strip with a running bounce must keep its shape while it is away from the still water.

The slack needs care, because the first test compares exactly. I pass 0 there, and `EXPECT_NEAR` with a tolerance of 0 still demands equal values, so that test loses no strictness. Later laps get 0.05, the tolerance that the lap test already uses for heights, because the shift by a lap length may round the x of a key point. Strips with bounces get 0.01 for rounding in the displacements. The slack is a double, so 0.05 keeps its present value.

The screen width and the texture side become fixture members with the present values, 480 and 256, as defaults. Tests that do not set them build what they build now. I prefer this to extra parameters on the build functions, because `expectForm` needs the texture side as well, and a member keeps the two from disagreeing. The depth it expects is three texture sides, as the strip's header describes, which is 768 for 256.

For the texture side I build course 0 once and attach a new strip for each of the sides 64, 128 and 512. The strip is new each time because the window does not change, and a strip that already holds this window might answer that nothing moved. At x = 768 a side of 256 gives u = 768 / 1536 = 0.5, and a side of 512 should give 768 / 3072 = 0.25, with the lower edge 1536 points down. Today only the first of these is checked. That the repeat is six sides is my inference from 1536 for 256 and from the header's statement that the side sets the repeat.

The tablet case uses a screen width of 960, so that the whole layout is the phone's doubled, including the run-up of two screen widths. On the grid course a segment is then 240 points wide. It should split into ten sub-segments of 24 points, with the surface at 292. The test asserts both numbers for the quads from x = 0 onwards, so a strip that used the phone's width would fail at once.

For laps I put the walk into one helper, `walkLaps`, which takes a scale. With scale 1 it takes the present steps of 173 and windows from 150 behind the camera to 500 ahead. With scale 2 the steps, the window and the tolerance all double. Since the tablet's values are exact doubles of the phone's, the rounding should double with them, so a tolerance of 0.1 is as strict in proportion as 0.05 is on the phone. Both walks must end with `lapsFrom` at 2.

The lap end also gets a test of its own on the flat grid, where the expected numbers are easy to state. A window from 200 before the end of the lap to 300 after it must start on lap 0 and end on lap 1, and it must contain a vertex exactly 120 points into the new lap. The window from 200 to 1000 points into the next lap must then have both lap counts at 1 and start at key point 2. No lap count at the far end of the strip is checked in the places I am changing.

The full strip needs a small exception. Its test asks for 3000 points of window and expects the vertex count to reach `kMaxHillVertices`, so I cannot promise that the right end of the window is covered. I pass the x of the last vertex as the right limit, which makes the coverage check trivial on that side and leaves the depth, row and join checks in force.

Bounces can break the shape in another way: the surface could dip while the lower edge stays, or two vertices at the same x could move apart. I check the shape right after a bounce starts, after each frame of the sink and rise, and after the window has moved with a bounce running. The join check compares y as well as x, so a tear between neighbouring quads shows up as a height difference above 0.05.

The reset test starts three laps on. A bounce of strength 70 should give a displacement of 7 at its centre, as strength 70 does near the start. After three frames I call `reset` and expect a displacement of 0 in every entry and the remaining vertices back at the water height. A window from -100 to 1000 must then begin at key point 0 with both lap counts at 0.

I leave out two things on purpose. I do not pin the height of the dip on a tablet, because nothing I rely on says whether it doubles, and a guess would fix a number that nobody has decided. I also do not test a bounce carried over the end of a lap. That probably works, but I would want to check how the shift is counted there before writing the expectation.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A surface of a track on a phone and its strip, the window set by hand.
+// The surface of a track and its strip, on a phone unless useTablet() came first; the window set by hand.
 class TerrainStripTest : public ::testing::Test {
 protected:
     void build(int type) {
@@ -19,6 +19,7 @@
     }
 
     // Still water whose first twenty segments are 120 points wide: sub-points every 12 points from x = 0.
+    // A tablet doubles both.
     void buildGrid() {
         TrackData track;
         track.buildTrack(16);
@@ -28,8 +29,8 @@
     }
 
     void build(TrackData& track) {
-        _surface.generateHillKeyPoints(track, 480);
-        _strip.attach(&_surface, 256);
+        _surface.generateHillKeyPoints(track, _screenWidth);
+        _strip.attach(&_surface, _textureSize);
     }
 
     // The first surface vertex standing at x; -1 when none does.
@@ -43,6 +44,61 @@
 
     float rest(int i) const { return _surface.getHeightAtX(_strip.hillVertices()[std::size_t(i)].x); }
 
+    // Everything twice the phone's; to be called before a build.
+    void useTablet() {
+        _surface = CourseSurface(true);
+        _screenWidth = 960;
+        _textureSize = 512;
+    }
+
+    // The form of a strip over [left, right]: it covers the window, the lower edge lies three texture sides
+    // under the surface at the same x, the texture rows are 0 and 1, and each quad starts where the last one
+    // ended. The slack is for the rounding of later laps and of running bounces.
+    void expectForm(float left, float right, double slack) const {
+        const auto vertices = _strip.hillVertices();
+        const auto coords = _strip.hillTexCoords();
+        const float depth = static_cast<float>(3 * _textureSize);
+        ASSERT_GE(vertices.size(), 8u);
+        ASSERT_EQ(vertices.size() % 4, 0u);
+        EXPECT_LE(vertices.front().x, left);
+        EXPECT_GE(vertices.back().x, right);
+        for (std::size_t i = 0; i < vertices.size(); i += 4) {
+            EXPECT_EQ(vertices[i + 2].x, vertices[i].x);
+            EXPECT_EQ(vertices[i + 3].x, vertices[i + 1].x);
+            EXPECT_NEAR(vertices[i + 2].y, vertices[i].y - depth, slack);
+            EXPECT_NEAR(vertices[i + 3].y, vertices[i + 1].y - depth, slack);
+            EXPECT_EQ(coords[i].v, 0);
+            EXPECT_EQ(coords[i + 2].v, 1);
+            if (i >= 4) {
+                EXPECT_NEAR(vertices[i].x, vertices[i - 3].x, slack);
+                EXPECT_NEAR(vertices[i].y, vertices[i - 3].y, 0.05);
+            }
+        }
+    }
+
+    // The surface vertices stand on the water heights.
+    void expectAtRest(double slack) const {
+        const auto vertices = _strip.hillVertices();
+        for (std::size_t i = 0; i < vertices.size(); i += 4) {
+            ASSERT_NEAR(vertices[i].y, rest(static_cast<int>(i)), slack);
+            ASSERT_NEAR(vertices[i + 1].y, rest(static_cast<int>(i + 1)), slack);
+        }
+    }
+
+    // Two and a half laps, window by window; the scale is 1 for a phone and 2 for a tablet.
+    void walkLaps(float scale) {
+        const float lenght = _surface.lenght();
+        for (float camera = 0; camera < 2.5f * lenght; camera += 173 * scale) {
+            SCOPED_TRACE(::testing::Message() << "camera at " << camera);
+            const float left = camera - 150 * scale, right = camera + 500 * scale;
+            _strip.resetHillVertices(left, right);
+            ASSERT_NO_FATAL_FAILURE(expectForm(left, right, 0.05 * scale));
+            ASSERT_NO_FATAL_FAILURE(expectAtRest(0.05 * scale));
+        }
+    }
+
+    int _screenWidth = 480;
+    int _textureSize = 256;
     CourseSurface _surface;
     TerrainStrip _strip;
 };
@@ -52,41 +108,44 @@
     ASSERT_TRUE(_strip.resetHillVertices(-140, 600));
     const auto vertices = _strip.hillVertices();
     const auto coords = _strip.hillTexCoords();
-    ASSERT_GE(vertices.size(), 8u);
-    ASSERT_EQ(vertices.size() % 4, 0u);
-    EXPECT_LE(vertices.front().x, -140);
-    EXPECT_GE(vertices.back().x, 600);
-    for (std::size_t i = 0; i < vertices.size(); i += 4) {
-        // Surface pair, then the same x 768 points lower; texture rows 0 and 1, repeating every 1536 points.
-        EXPECT_EQ(vertices[i + 2].x, vertices[i].x);
-        EXPECT_EQ(vertices[i + 2].y, vertices[i].y - 768);
-        EXPECT_EQ(vertices[i + 3].y, vertices[i + 1].y - 768);
-        EXPECT_EQ(coords[i].v, 0);
-        EXPECT_EQ(coords[i + 2].v, 1);
-        EXPECT_EQ(coords[i + 1].u, vertices[i + 1].x / 1536);
-        // Each quad starts where the last one ended.
-        if (i >= 4) {
-            EXPECT_EQ(vertices[i].x, vertices[i - 3].x);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectForm(-140, 600, 0));
+    expectAtRest(0.05);
+    // The texture repeats every 1536 points.
+    for (std::size_t i = 1; i < vertices.size(); i += 4)
+        EXPECT_EQ(coords[i].u, vertices[i].x / 1536);
     EXPECT_EQ(_strip.fromKeyPointI(), 0);
     // Nothing moved: no rebuild.
     EXPECT_FALSE(_strip.resetHillVertices(-140, 600));
     EXPECT_FALSE(_strip.resetHillVertices(-139, 601));
 }
 
+// The depth of the lower edge and the repeat along x follow the texture side; the surface does not.
+TEST_F(TerrainStripTest, TheTextureSideSetsTheDepthAndTheRepeat) {
+    build(0);
+    for (const int side : {64, 128, 512}) {
+        SCOPED_TRACE(::testing::Message() << "texture side " << side);
+        _textureSize = side;
+        _strip = TerrainStrip();
+        _strip.attach(&_surface, side);
+        ASSERT_TRUE(_strip.resetHillVertices(-140, 600));
+        ASSERT_NO_FATAL_FAILURE(expectForm(-140, 600, 0));
+        expectAtRest(0.05);
+        const auto vertices = _strip.hillVertices();
+        for (std::size_t i = 1; i < vertices.size(); i += 4)
+            EXPECT_FLOAT_EQ(_strip.hillTexCoords()[i].u, vertices[i].x / static_cast<float>(6 * side));
+    }
+}
+
 TEST_F(TerrainStripTest, LapAfterLapTheStripStandsOnTheWaterHeights) {
     build(3);
-    const float lenght = _surface.lenght();
-    for (float camera = 0; camera < 2.5f * lenght; camera += 173) {
-        _strip.resetHillVertices(camera - 150, camera + 500);
-        const auto vertices = _strip.hillVertices();
-        ASSERT_FALSE(vertices.empty()) << camera;
-        EXPECT_LE(vertices.front().x, camera - 150);
-        EXPECT_GE(vertices.back().x, camera + 500);
-        for (std::size_t i = 0; i < vertices.size(); i += 4)
-            ASSERT_NEAR(vertices[i + 1].y, _surface.getHeightAtX(vertices[i + 1].x), 0.05) << camera;
-    }
+    ASSERT_NO_FATAL_FAILURE(walkLaps(1));
+    EXPECT_EQ(_strip.lapsFrom(), 2);
+}
+
+TEST_F(TerrainStripTest, LapAfterLapTheStripStandsOnATabletsWaterHeights) {
+    useTablet();
+    build(3);
+    ASSERT_NO_FATAL_FAILURE(walkLaps(2));
     EXPECT_EQ(_strip.lapsFrom(), 2);
 }
 
@@ -109,6 +168,39 @@
     // Three thousand points of window: more sub-segments than the strip holds.
     ASSERT_TRUE(_strip.resetHillVertices(0, 3000));
     EXPECT_EQ(_strip.nbHillVertices(), TerrainStrip::kMaxHillVertices);
+    // As far as it reaches, it is a strip like any other.
+    ASSERT_NO_FATAL_FAILURE(expectForm(0, _strip.hillVertices().back().x, 0.05));
+    expectAtRest(0.05);
+}
+
+TEST_F(TerrainStripTest, AWindowOverTheEndOfALapRunsOnIntoTheNext) {
+    buildGrid();
+    const float lenght = _surface.lenght();
+    ASSERT_TRUE(_strip.resetHillVertices(lenght - 200, lenght + 300));
+    EXPECT_EQ(_strip.lapsFrom(), 0);
+    EXPECT_EQ(_strip.lapsTo(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectForm(lenght - 200, lenght + 300, 0.05));
+    expectAtRest(0.05);
+    EXPECT_GE(vertexAt(lenght + 120), 0);
+    // Once the end has left the window, both ends are on the new lap.
+    ASSERT_TRUE(_strip.resetHillVertices(lenght + 200, lenght + 1000));
+    EXPECT_EQ(_strip.fromKeyPointI(), 2);
+    EXPECT_EQ(_strip.lapsFrom(), 1);
+    EXPECT_EQ(_strip.lapsTo(), 1);
+}
+
+TEST_F(TerrainStripTest, OnATabletTheSubSegmentsAndTheWaterAreDoubled) {
+    useTablet();
+    buildGrid();
+    ASSERT_TRUE(_strip.resetHillVertices(-100, 1000));
+    ASSERT_NO_FATAL_FAILURE(expectForm(-100, 1000, 0.05));
+    const auto vertices = _strip.hillVertices();
+    for (std::size_t i = 0; i < vertices.size(); i += 4) {
+        if (vertices[i].x < 0)
+            continue; // the run-up
+        EXPECT_FLOAT_EQ(vertices[i + 1].x - vertices[i].x, 24) << vertices[i].x;
+        EXPECT_FLOAT_EQ(vertices[i].y, 292) << vertices[i].x;
+    }
 }
 
 TEST_F(TerrainStripTest, StrengthIsHeldBetweenTwentyAndSeventy) {
@@ -135,6 +227,7 @@
     buildGrid();
     _strip.resetHillVertices(0, 400);
     _strip.bounceAtX(120, 40);
+    ASSERT_NO_FATAL_FAILURE(expectForm(0, 400, 0.01));
     struct Case {
         float x;
         float dip;
@@ -167,6 +260,8 @@
         while (frame < stop.frames) {
             _strip.updateForces();
             ++frame;
+            // The lower edge moves with the surface, and no quad tears off its neighbour.
+            ASSERT_NO_FATAL_FAILURE(expectForm(0, 400, 0.01)) << "after " << frame << " frames";
         }
         EXPECT_NEAR(below(), stop.below, 1e-4) << "after " << stop.frames << " frames";
     }
@@ -188,6 +283,7 @@
     ASSERT_GE(i, 0);
     EXPECT_EQ(_strip.bounceForces()[std::size_t(i)].y, dip);
     EXPECT_FLOAT_EQ(_strip.hillVertices()[std::size_t(i)].y, 146 - dip);
+    expectForm(200, 1000, 0.01);
 }
 
 // The entries left behind by a shift carry nothing: a bounce at the very end of a full strip must not
@@ -211,6 +307,30 @@
         EXPECT_EQ(forces[i].y, before[i].y);
 }
 
+TEST_F(TerrainStripTest, AResetLateInARaceEndsTheBouncesAndStartsOnTheFirstLap) {
+    buildGrid();
+    const float start = 3 * _surface.lenght();
+    ASSERT_TRUE(_strip.resetHillVertices(start + 200, start + 1000));
+    ASSERT_EQ(_strip.lapsFrom(), 3);
+    const int i = vertexAt(start + 504);
+    ASSERT_GE(i, 0);
+    _strip.bounceAtX(start + 504, 70);
+    EXPECT_EQ(_strip.bounceForces()[std::size_t(i)].y, 7);
+    for (int frame = 0; frame < 3; ++frame)
+        _strip.updateForces();
+    ASSERT_GT(_strip.bounceForces()[std::size_t(i)].y, 0);
+    _strip.reset();
+    for (const vlVertex2F force : _strip.bounceForces())
+        EXPECT_EQ(force.y, 0);
+    expectAtRest(0.01);
+    ASSERT_TRUE(_strip.resetHillVertices(-100, 1000));
+    EXPECT_EQ(_strip.fromKeyPointI(), 0);
+    EXPECT_EQ(_strip.lapsFrom(), 0);
+    EXPECT_EQ(_strip.lapsTo(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectForm(-100, 1000, 0.01));
+    expectAtRest(0.01);
+}
+
 TEST_F(TerrainStripTest, WindowsOfAnyValueNeverLeaveTheArrays) {
     build(3);
     const float inf = std::numeric_limits<float>::infinity();
